When the work behind a tools/call request throws an exception instead of returning an error, the exception escapes the JSON-RPC handler. The client gets no isError result for that call, and the activity log gets no entry for it. Reading the system resource has the same gap: an exception there produces no JSON-RPC error. A tool that throws a standard exception should be answered and logged like any other failed tool. A system resource read that throws one should be answered with the standard internal error, code -32603. Both should carry a readable text that is valid UTF-8.

call_tool reports its expected failures through the error side of a tl::expected, and call_tool_result handles that side well: it logs the error text and replies with the same text and isError true. An exception takes a different route. It leaves the co_await on call_tool directly, so neither the elapsed time nor the if (!outcome) branch is ever reached. There is then no push_mcp_log call and no tool_content, although every tools/call is meant to leave one entry in the activity log.

Such an exception is a realistic case. The tools do their file-system work on the blocking pool, and run_blocking rethrows in the coroutine whatever the function threw there. A std::filesystem::filesystem_error or a std::bad_alloc from that work therefore arrives as an exception unless the tool itself catches it. The system resource has the same exposure, because read_resource awaits system_resource with nothing around it. The endpoint awaits handle_jsonrpc for single messages and also for elements, which are probably the members of a batch. One throwing element could then cost the others their replies, although what the endpoint does with an exception still has to be checked.

I want the conversion to happen where the reply is shaped, because that is where the two outcomes differ. For a tool, the right answer is an ordinary result with isError true, so the exception should become the error side of the same tl::expected. A small coroutine, call_tool_caught, does exactly that, and the timing and logging code after it needs no second failure path. For resources/read there is no isError form, so the exception becomes an error object with code -32603, the standard JSON-RPC code for an internal error.

One try block around the whole of handle_jsonrpc would be shorter, but it is the wrong place. It would turn a throwing tool into a JSON-RPC error rather than a tool result, and by then the tool's name and elapsed time are out of reach for the log. The reply to a bad uri must also stay distinct: an unknown resource still gives kInvalidParams, and only the await on system_resource sits inside the new try.

The text needs some care. The what() of a filesystem_error can include a raw file name, and Linux names can hold bytes that are not UTF-8. nlohmann's dump throws on such bytes by default, so copying what() straight into the reply could make the failure answer fail as well. internal_error_text therefore writes the text through indented_json, which puts U+FFFD in place of invalid bytes, and parses it back into a string. The prefix "Error interno: " matches the Spanish of the other messages.

Take a tools/call whose blocking work throws std::bad_alloc, where what() is "std::bad_alloc". Under the present lines the exception passes through call_tool_result and nothing is logged or returned. Under the new lines outcome holds "Error interno: std::bad_alloc", which becomes both the log detail and the content text, with isError true. If system_resource throws an exception whose text ends in "caf" plus the single byte 0xE9, the present code again lets it escape. The new code answers with code -32603 and a message that ends in "caf" followed by U+FFFD.

I catch std::exception and nothing broader, since that is what carries a text to show. Anything else keeps propagating as it does today. Asio also reports cancellation of a coroutine as an exception derived from std::exception, so a cancelled call may be logged as a failed one. That seems acceptable, because the next co_await on the cancelled connection probably throws again and ends it anyway. The language allows co_return inside a handler but not co_await, and both handlers respect that.

Tests should pin that a throwing tool gives a result with isError true and one failed log entry, and that a throwing system read gives -32603. An exception text with an invalid byte should come out as valid UTF-8. Provoking these cases needs tool or system work that really throws, which may take some arranging. An unknown uri should still give -32602 with its present message.

@@ -24,10 +24,11 @@
 constexpr std::string_view kSystemUri = "olvane://system";
 constexpr std::string_view kJsonMime = "application/json";
 
-// Standard JSON-RPC codes: the method is unknown, or a parameter names nothing known (here an
-// unknown resource uri).
+// Standard JSON-RPC codes: the method is unknown, a parameter names nothing known (here an
+// unknown resource uri), or the server itself failed while answering.
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+constexpr int kInternalError = -32603;
 
 // Empty when the member is missing or not a string, so a message without a method falls through to
 // the method-not-found error.
@@ -38,6 +39,26 @@
 
 json error_object(int code, std::string message) {
   return json{{"code", code}, {"message", std::move(message)}};
+}
+
+// What the client reads when an exception ended its request. The text of an exception may hold a
+// raw file name, and bytes that are not UTF-8 could make writing the reply throw in turn; the way
+// through indented_json and back puts U+FFFD in their place.
+std::string internal_error_text(const std::exception& failure) {
+  const json text = json::parse(indented_json(json(failure.what())));
+  return "Error interno: " + text.get<std::string>();
+}
+
+// call_tool, with an exception that escapes the tool turned into its error text, so that the call
+// is logged and answered like any other failed one.
+runtime::Task<tl::expected<json, std::string>> call_tool_caught(const McpServer& server,
+                                                                const std::string& name,
+                                                                const json& arguments) {
+  try {
+    co_return co_await call_tool(name, arguments, server);
+  } catch (const std::exception& failure) {
+    co_return tl::unexpected(internal_error_text(failure));
+  }
 }
 
 // Both capabilities declare listChanged false, so clients are told not to expect list-change
@@ -80,7 +101,8 @@
       co_await runtime::run_blocking([&] { return fs::system_info(drives); }));
 }
 
-// The result of resources/read, or the error when the uri is unknown.
+// The result of resources/read, or the error when the uri is unknown or reading the system
+// information throws.
 runtime::Task<std::pair<std::string_view, json>> read_resource(const McpServer& server,
                                                                const json& params) {
   // A missing or non-string uri becomes empty and ends in the unknown-resource error.
@@ -88,9 +110,14 @@
   json value;
   if (uri == kContextUri)
     value = ui_context_to_json(server.ui_context_copy());
-  else if (uri == kSystemUri)
-    value = co_await system_resource(server);
-  else
+  else if (uri == kSystemUri) {
+    // A resource has no isError form, so the failure becomes a JSON-RPC error.
+    try {
+      value = co_await system_resource(server);
+    } catch (const std::exception& failure) {
+      co_return std::pair{"error", error_object(kInternalError, internal_error_text(failure))};
+    }
+  } else
     co_return std::pair{"error", error_object(kInvalidParams, "Recurso desconocido: " + uri)};
   // The value is sent as indented text in a single contents entry, not as nested JSON.
   json contents{{"uri", uri}, {"mimeType", kJsonMime}, {"text", indented_json(value)}};
@@ -109,14 +136,14 @@
   // whatever its type.
   json arguments = given ? *given : json::object();
   const auto start = std::chrono::steady_clock::now();
-  auto outcome = co_await call_tool(name, arguments, server);
+  auto outcome = co_await call_tool_caught(server, name, arguments);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Clamped at zero before the unsigned cast, so a negative count could never wrap to a huge
   // duration.
   const auto elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 0));
-  // A failed tool logs its error text as the detail and replies with that same text and isError
-  // true, inside a normal result.
+  // A tool that failed or threw logs its error text as the detail and replies with that same text
+  // and isError true, inside a normal result.
   if (!outcome) {
     push_mcp_log(server, std::move(name), outcome.error(), elapsed_ms, false);
     co_return tool_content(outcome.error(), true);
